Four speaker tests can pass while the behaviour they are named for is broken. The edge test only stops its tone while the square is high, so a misplaced stop from the low half goes unnoticed. The block-size and joined-note tests accept two silent renders as equal. The ring test looks at the frequency of a few events, and it reads elements of the result even when too few arrived. These tests should fail clearly in those cases, because a green run is otherwise no proof that the speaker works. The synthesizer itself stays as it is.

I start with EdgesLandAtTheirExactFractionalSample, because its weakness is the least obvious. The tone is 1000 Hz and always stops 0.10025 s after it starts, which is 100.25 nominal periods. The square begins high, since the on edge is expected to cross +half, so a quarter of a period into a cycle it is still high. The test then inspects s[before_off] and picks +half or -half. With this one length the sample is positive, so the -half arm is never taken and a tone that stops in the low half is not tested.

The automatic choice of level also hides which half the square is in. If the phase were wrong and the tone stopped low, the test would quietly look for a crossing of -half and could still pass. I want each case to state the half it expects. A second length of 0.10075 s gives 100.75 nominal periods, which is the middle of the low half. The timer's pitch for 1000 Hz is not exactly 1000 Hz, but the difference probably adds up to only a small part of a cycle over 0.1 s, so both stops stay well inside their halves.

Concretely, take fraction 0.0, where the start is at sample 2205. Under the present lines the stop is at sample 6626.025, the search begins at sample 6623, and the level is +8192, because kPeakLevel is 16384. The new lines keep that case and add one whose stop is at sample 6648.075, where the search begins at 6645 and the level is -8192. The 0.05 sample tolerance can stay. The low-half stop mirrors the high-half stop, and the high-pass filter should treat the two signs alike, so I expect no extra error there.

The second weakness is in the two tests that compare renders. Both compute worst, the largest difference between two buffers, and require it to be at most 1. If the synthesizer produced only zeros, both buffers would be zero, worst would be 0 and the test would pass. An empty render passes in the same way, since the loop never runs. In the joined-note test the loop is bounded by one.size() but also indexes two, so a shorter second render would be read past its end instead of being reported.

For an example, let both joined-note renders be silent. The present lines compute worst as 0 and accept it. The new lines also compute the loudest sample, which is 0, and require it to exceed half of kPeakLevel, which is 8192, so the test fails with a message that nothing sounds. A working square peaks near 16384, so 8192 leaves ample room for ripple and for the filter. I measure loudness on the first buffer only, because the second may not differ from it by more than 1 anyway.

The two comparisons are the same apart from variable names, so I prefer one helper, expectSameSound, to repeating three checks in each test. It uses ASSERT_EQ on the sizes, which leaves the helper before any element is read. That return does not end the calling test, but the call is the last statement in both tests, so nothing runs on bad data afterwards. In the block test the second buffer is created with whole.size(), so the size check always holds there and costs nothing.

The third weakness is in the ring test, whose name promises every event in order. For the first batch it checks only got[2].freq_hz, and for the second batch only the first and last frequency. If the reader returned 1089, 1091, 1090 and then carried on correctly to 1599, the count, the front and the back would all match and the present lines would pass. Start and end times are not compared at all, although the reader exists to carry whole events across.

Each batch is written by a simple rule: event i runs from i to i + 1 at a base frequency plus i. A helper can therefore rebuild each expected event from the index of the first one and the base, and compare the four fields. With the swapped order above, the element at index 1 has start 91 where 90 is expected, so the helper stops there and names the index. I considered comparing only neighbouring frequencies, but that would still miss a wrong time or divisor. The existing front and back checks stay, since they state the two ends plainly.

The ring test also has a safety problem. EXPECT_EQ records a wrong count and continues, so got[2], got.front() or got.back() is then read from a vector that may be too short. I add ASSERT_EQ on got.size() before those reads: 3 for the first batch and kSpeakerRingSize - 1, which is 511, for the second. I check the vector and not only the returned count, because the elements come from the vector. I also expect lost() to be 0 after the first batch, as three events cannot overrun a ring of 512.

Nothing outside the tests has to change, and the tolerances of 0.05 samples and of 1 remain. The helpers use only the standard library, googletest and functions that the speaker header already declares. What the tests should pin down is now explicit: a stop from either half lands where it should, equal renders contain sound, and the ring delivers the surviving events whole and in order.

@@ -74,6 +74,31 @@
     wsum += w;
   }
   return 2 * std::hypot(re, im) / wsum;
+}
+
+// Two renders of one sound must be equally long, must not be silent, and may differ by 1 at most,
+// to allow for rounding.
+void expectSameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int loudest = 0, worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    loudest = std::max(loudest, std::abs(a[i]));
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  EXPECT_GT(loudest, SpeakerSynth::kPeakLevel / 2) << "nothing sounds";
+  EXPECT_LE(worst, 1);
+}
+
+// Event i of a batch is written from i to i + 1 ns at base_hz + i. `got` must hold the events from
+// number `first` on, in order and with every field as written.
+void expectBatch(const std::vector<SpeakerEvent>& got, int64_t first, int64_t base_hz) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const int64_t i = first + static_cast<int64_t>(k);
+    ASSERT_EQ(got[k].start_ns, i) << "at index " << k;
+    ASSERT_EQ(got[k].end_ns, i + 1) << "at index " << k;
+    ASSERT_EQ(got[k].freq_hz, base_hz + i) << "at index " << k;
+    ASSERT_EQ(got[k].pit_divisor, pitDivisor(static_cast<double>(base_hz + i))) << "at index " << k;
+  }
 }
 
 // The tone sounds from 0.1 s to 0.6 s. Pitch is measured from 0.2 s to 0.5 s within 0.05% of the
@@ -99,19 +124,26 @@
 
 TEST(SpeakerSynth, EdgesLandAtTheirExactFractionalSample) {
   constexpr int kRate = 44100;
-  for (const double fraction : {0.0, 0.25, 0.5, 0.9}) {
-    const double start_s = (2205 + fraction) / kRate;  // 50 ms and a bit
-    const double stop_s = start_s + 0.10025;           // a quarter period after an edge of the square
+  // The tone stops a quarter period after an edge of the square: in its high half (sign 1) after
+  // about 100.25 periods, in its low half (sign -1) after about 100.75.
+  const struct {
+    double fraction;
+    double length_s;
+    int sign;
+  } cases[] = {{0.0, 0.10025, 1},  {0.25, 0.10025, 1},  {0.5, 0.10025, 1},  {0.9, 0.10025, 1},
+               {0.0, 0.10075, -1}, {0.25, 0.10075, -1}, {0.5, 0.10075, -1}, {0.9, 0.10075, -1}};
+  for (const auto& c : cases) {
+    const double start_s = (2205 + c.fraction) / kRate;  // 50 ms and a bit
+    const double stop_s = start_s + c.length_s;
     const auto s = renderAll({tone(start_s, stop_s, 1000)}, kRate, 0.3);
     // Half the peak level marks the midpoint of an on or off edge.
     const double half = SpeakerSynth::kPeakLevel / 2;
-    EXPECT_NEAR(crossing(s, 0, half), start_s * kRate, 0.05) << "on, " << fraction;
-    // Off is a step to rest from whichever level the square was at.
+    EXPECT_NEAR(crossing(s, 0, half), start_s * kRate, 0.05) << "on, " << c.fraction;
+    // Off is a step to rest: it falls through +half from the high level or rises through -half
+    // from the low one.
     const std::size_t before_off = static_cast<std::size_t>(stop_s * kRate) - 3;
-    // Whether the step to rest is read as falling through +half or rising through -half depends on
-    // the square's level a few samples before the off time.
-    const double level = s[before_off] > 0 ? half : -half;
-    EXPECT_NEAR(crossing(s, before_off, level), stop_s * kRate, 0.05) << "off, " << fraction;
+    EXPECT_NEAR(crossing(s, before_off, c.sign * half), stop_s * kRate, 0.05)
+        << "off, " << c.fraction << ", after " << c.length_s << " s";
   }
 }
 
@@ -153,9 +185,7 @@
     }
     at += n;
   }
-  int worst = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - blocks[i]));
-  EXPECT_LE(worst, 1);
+  expectSameSound(whole, blocks);
 }
 
 // Two adjacent 440 Hz events must render the same as one long event. A restart of the square at
@@ -164,9 +194,7 @@
   constexpr int kRate = 44100;
   const auto one = renderAll({tone(0.05, 0.55, 440)}, kRate, 0.6);
   const auto two = renderAll({tone(0.05, 0.3, 440), tone(0.3, 0.55, 440)}, kRate, 0.6);
-  int worst = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::abs(one[i] - two[i]));
-  EXPECT_LE(worst, 1);
+  expectSameSound(one, two);
 }
 
 // Each 441-sample (10 ms) block is given the caller's clock. That clock drifts by drift_ppm and
@@ -227,7 +255,9 @@
   std::vector<SpeakerEvent> got;
   for (int i = 0; i < 3; ++i) writeSpeakerEvent(*console, makeSpeakerEvent(i, i + 1, 100 + i));
   EXPECT_EQ(reader.read(*console, got), 3u);
-  EXPECT_EQ(got[2].freq_hz, 102u);
+  EXPECT_EQ(reader.lost(), 0u);
+  ASSERT_EQ(got.size(), 3u);
+  expectBatch(got, 0, 100);
   // Writing a full ring plus 88 events leaves the reader behind by more than the ring can hold. It
   // loses events 0 to 88, 89 in all, and receives the rest from event 89 (1089 Hz) through event
   // kSpeakerRingSize + 87.
@@ -237,6 +267,8 @@
   // may be overwriting it at that very moment.
   EXPECT_EQ(reader.read(*console, got), static_cast<std::size_t>(kSpeakerRingSize - 1));
   EXPECT_EQ(reader.lost(), 89u);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSpeakerRingSize - 1));
+  expectBatch(got, 89, 1000);
   EXPECT_EQ(got.front().freq_hz, 1089u);
   EXPECT_EQ(got.back().freq_hz, static_cast<uint32_t>(1000 + kSpeakerRingSize + 87));
   // A reader that has caught up gets nothing.
